When a character cannot be loaded because of one that is already there, either since the default character must stand alone or since the same character is loaded already, the error does not say which loaded character is in the way. Give its id in the description, so that the program's author knows what to unload. Error numbers stay the same.

CCast refuses a load in two situations where the obstacle is another entry of m_seats. CheckCompany throws DefaultAndOther when a default load meets any loaded character, or when any load meets a loaded default. Load throws AlreadyLoaded when the character's own id matches that of an actor in some seat. Both checks use std::any_of, which reduces the search to a bool, so the key of the matching seat is lost before the text is built. The caller learns that something is in the way, but not under which id, although Unload needs exactly that id.

std::find_if with the same predicates visits the seats in the same order and keeps the match, so other->first and same->first are available for the text. The conditions and error numbers do not change, and code that tests Number() is unaffected; only code that compares these two descriptions literally would notice. I leave "A character is loaded under this id already." alone, because there the caller has just passed the id in question. A separate lookup after any_of would search twice for the same answer.

The DefaultAndOther text also has to fit both directions. The present sentence, "The default character cannot be loaded beside another one.", reads oddly when the program is loading an ordinary file and the default is what is already there. I therefore choose the text by asDefault. If the default is requested while several characters are loaded, the description names the first in map order, and the author may have to unload more than one.

Suppose "Guide" holds an ordinary character. A default load under "Main" now gives the sentence quoted above; with the change it gives "The default character cannot be loaded while 'Guide' is loaded." Loading the same character again under "Second" gives "This character is loaded already." now, and "This character is loaded already, under the id 'Guide'." afterwards. Tests should pin down the unchanged number and the presence of the id in the description for both directions of the default rule and for the repeated character.

@@ -47,10 +47,13 @@
         throw CFailure(engineError::AlreadyLoaded, "A character is loaded under this id already.");
     // A default load beside any loaded character throws, and so does any load beside a loaded
     // default: the default character only stands alone.
-    const bool mixed = std::any_of(m_seats.begin(), m_seats.end(),
-                                   [&](const auto& entry) { return asDefault || entry.second->actor->IsDefault(); });
-    if (mixed)
-        throw CFailure(engineError::DefaultAndOther, "The default character cannot be loaded beside another one.");
+    const auto other = std::find_if(m_seats.begin(), m_seats.end(),
+                                    [&](const auto& entry) { return asDefault || entry.second->actor->IsDefault(); });
+    // The text names the one in the way, so that the program knows what to unload.
+    if (other != m_seats.end())
+        throw CFailure(engineError::DefaultAndOther,
+                       asDefault ? "The default character cannot be loaded while '" + other->first + "' is loaded."
+                                 : "No character can be loaded beside the default one '" + other->first + "'.");
 }
 
 platform::RequestRef CCast::Load(const std::string& id, const std::optional<std::string>& file)
@@ -60,10 +63,11 @@
     if (!character)
         throw CFailure(engineError::NotACharacterFile, "The file is not a character file.");
     // The same character under a second id is refused by comparing character ids.
-    const bool twice = std::any_of(m_seats.begin(), m_seats.end(),
+    const auto same = std::find_if(m_seats.begin(), m_seats.end(),
                                    [&](const auto& entry) { return entry.second->actor->Data().id == character->id; });
-    if (twice)
-        throw CFailure(engineError::AlreadyLoaded, "This character is loaded already.");
+    if (same != m_seats.end())
+        throw CFailure(engineError::AlreadyLoaded,
+                       "This character is loaded already, under the id '" + same->first + "'.");
     m_seats.emplace(id, std::make_shared<Seat>(Seat{std::make_shared<CActor>(m_core, id, character, !file)}));
     // Loading finishes at once, so the request is already Completed. RequestComplete is posted for
     // the event loop and skipped if the program has let the request go.
